The end-to-end table mostly checks the converter in a folder that holds no earlier output, but users often convert again where WAV files already exist. If an old file is longer than the new one, a converter that writes over it without cutting it would leave a stale tail. We want a table case to be able to ask for that situation as well, in addition to its normal run. The header-only PCM case, the two-track ADPCM case and the case with an offset past the end should ask for it. Their present checks must stay, and failures should show which run they come from.

The test body of OutputAndFilesAreExact creates one TTestFolder, adds c.Files, takes a snapshot, runs the converter once and compares the result. An output file exists before the run only if the case lists it among its own fixtures. The struct has fields for order and for platform exceptions, but no field that says anything about earlier output.

This matters because a file that is replaced can fail in a way that a new file cannot. If a converter opens an existing output and writes from the start without truncating it, the first bytes are right and the rest belongs to the old file. In an empty folder the same converter produces exactly the expected bytes. TOOL.EXE writes its outputs in place, while xa2wav writes each one whole or not at all, so the question is a real one for at least one of the two programs that this suite runs.

PcmSizeOneGivesHeaderOnly shows it most clearly. Its fixture is p.XA alone, with a track of size 1, and the expected p.XA#0.wav is WavFileBytes(11025, {}), which is a 44-byte header with no data. Today p.XA#0.wav does not exist before the run, so a missing truncation goes unnoticed. With a 108-byte file in its place, such a converter leaves 108 bytes, of which the last 64 are stale, and the byte comparison against 44 bytes fails. A correct converter leaves 44 bytes in both situations.

I could list an old file in the fixtures of these cases by hand. That would replace the empty-folder check with the other one, and I want both. It would also mean stating a length in every row that has to stay above the length of the expected file. Separate copies of the cases would avoid the first problem but would duplicate the fixtures and expected lines. A flag on the case keeps one description and gives it a second run, so I add AlsoOverOldFiles, which is false by default. It goes last in the struct because the rows are positional initializers, and rows that do not mention it keep their meaning.

The old contents can be derived from the case itself. For each entry of c.ExpectedFiles I add a file of the same name with Ramp(file.Bytes.size() + 64). It is always 64 bytes longer than the file that must replace it, whatever the case expects, so an output that is left alone fails as surely as one that is only partly overwritten. These files are added after c.Files, so any folder that a fixture creates is already there, and before the snapshot, so the snapshot describes what the converter really finds.

ExpectOnlyWritten needs no change for this. It exempts the names in `written` from the rule that everything must stay untouched, and it demands exactly the given bytes for them. The old outputs carry precisely those names, so they may change and must end up with the expected contents. The input files are still held to their contents and modification time in the second run.

The second run gets its own TTestFolder instead of reusing the first. In a reused folder the outputs would have the right length already, and I would have to overwrite them between the runs. A separate folder also keeps a failure of the first run from affecting the second. To get this without repeating the body, I move it into a function, CheckCase, which takes the case, the converter and whether old files are wanted. The test calls it once for every case and a second time when the flag is set. The two skips stay in the test itself, since GTEST_SKIP has to return from there, and so they cover both runs.

The expected output text is the same for both runs, because the rows describe the tracks and not whether a file was there before. Since the lines are identical, a failure could otherwise not be assigned to a run. I therefore put a SCOPED_TRACE around the second call, and its message appears with each failure of that run only.

I set the flag on three cases that reach the output in different ways. The header-only PCM case has the shortest output that a track can give. AdpcmTwoTracks replaces a file for each of the two slots, a.XA#0.wav and a.XA#1.wav, with decoded data. OffsetPastTheEnd replaces only r.XA#1.wav after track #0 has ended in a read error, so it shows that the failure does not disturb the replacement that follows. There is no old r.XA#0.wav in that case, because the derived files come from the expected ones, and its absence is still checked.

The cost is one more start of the converter for each of these three cases, which is probably most noticeable under Wine, and that is a reason not to turn the flag on for the whole table. I expect the present programs to pass, because replacing an earlier output completely is what byte-exact expected files already imply. No case name changes and no fixture list changes, so code that uses c.Files for another purpose gets the same files as today.

@@ -33,6 +33,9 @@
   // Why the case holds for TOOL.EXE only, whose grammar xa2wav does not share
   // (xa2wav_command_line_test.cpp checks xa2wav's); null when it holds everywhere.
   const char* NotNatively = nullptr;
+  // Run the case a second time, in a folder where every expected file already
+  // exists and is longer than the one that must replace it.
+  bool AlsoOverOldFiles = false;
 };
 
 void PrintTo(const TEndToEndCase& c, std::ostream* os) {
@@ -173,7 +176,11 @@
        {{"p.XA", RawXa(WithTrack(Pcm(11025), 0, 40, 1), {9})}},
        {"p.XA"},
        "p.XA\r\n" + kTrack0Only,
-       {{"p.XA#0.wav", WavFileBytes(11025, {})}}},
+       {{"p.XA#0.wav", WavFileBytes(11025, {})}},
+       false,
+       nullptr,
+       nullptr,
+       true},
       {"PcmOddSizeDropsTheLastByte",
        {{"p.XA", RawXa(WithTrack(Pcm(), 0, 40, 9), Ramp(9))}},
        {"p.XA"},
@@ -197,7 +204,11 @@
        {"a.XA"},
        "a.XA\r\n" + kTracks01,
        {{"a.XA#0.wav", WavFileBytes(44100, ReferenceDecodeAdpcm(adpcm36, 36))},
-        {"a.XA#1.wav", WavFileBytes(44100, ReferenceDecodeAdpcm(adpcm36b, 36))}}},
+        {"a.XA#1.wav", WavFileBytes(44100, ReferenceDecodeAdpcm(adpcm36b, 36))}},
+       false,
+       nullptr,
+       nullptr,
+       true},
       {"AdpcmTrailingPieceYieldsNothing",
        {{"a.XA", BuildXaFile(Adpcm(36), Concat(adpcm36, {1, 2, 3, 4, 5}))}},
        {"a.XA"},
@@ -230,7 +241,11 @@
        {{"r.XA", RawXa(WithTrack(WithTrack(Adpcm(8), 0, 1000, 8), 1, 40, 8), Ramp(8))}},
        {"r.XA"},
        "r.XA\r\n    track #0: present\r\n      read error\r\n    track #1: present\r\n",
-       {{"r.XA#1.wav", WavFileBytes(44100, ReferenceDecodeAdpcm(Ramp(8), 8))}}},
+       {{"r.XA#1.wav", WavFileBytes(44100, ReferenceDecodeAdpcm(Ramp(8), 8))}},
+       false,
+       nullptr,
+       nullptr,
+       true},
       {"NegativeOffsetAndSize",
        {{"r.XA", RawXa(WithTrack(WithTrack(Pcm(), 0, -40, 8), 1, 40, -8), Ramp(8))}},
        {"r.XA"},
@@ -270,18 +285,17 @@
 
 class EndToEnd : public testing::TestWithParam<TEndToEndCase> {};
 
-TEST_P(EndToEnd, OutputAndFilesAreExact) {
-  const TEndToEndCase& c = GetParam();
-  const TConverterUnderTest converter = ConverterUnderTest();
-  if (converter.UnderWine && c.NotOnWindows != nullptr) {
-    GTEST_SKIP() << c.NotOnWindows;
-  }
-  if (!converter.UnderWine && c.NotNatively != nullptr) {
-    GTEST_SKIP() << c.NotNatively;
-  }
-
+// Runs the case in a folder of its own and checks what it prints and leaves.
+// With overOldFiles every expected file is there before the run, with other
+// contents and 64 bytes too long, so that a tail left uncut shows.
+void CheckCase(const TEndToEndCase& c, const TConverterUnderTest& converter, bool overOldFiles) {
   TTestFolder folder;
   folder.Add(c.Files);
+  if (overOldFiles) {
+    for (const TFixtureFile& file : c.ExpectedFiles) {
+      folder.Add({{file.Name, Ramp(file.Bytes.size() + 64)}});
+    }
+  }
   const TFolderSnapshot before = folder.Snapshot();
 
   const std::string dir = ConverterPath(converter, folder.Path);
@@ -297,6 +311,23 @@
 
   ExpectRun(result, expand(c.ExpectedOutput), c.AnyOrder);
   ExpectOnlyWritten(before, folder.Snapshot(), c.ExpectedFiles);
+}
+
+TEST_P(EndToEnd, OutputAndFilesAreExact) {
+  const TEndToEndCase& c = GetParam();
+  const TConverterUnderTest converter = ConverterUnderTest();
+  if (converter.UnderWine && c.NotOnWindows != nullptr) {
+    GTEST_SKIP() << c.NotOnWindows;
+  }
+  if (!converter.UnderWine && c.NotNatively != nullptr) {
+    GTEST_SKIP() << c.NotNatively;
+  }
+
+  CheckCase(c, converter, /*overOldFiles=*/false);
+  if (c.AlsoOverOldFiles) {
+    SCOPED_TRACE("second run, over longer old files");
+    CheckCase(c, converter, /*overOldFiles=*/true);
+  }
 }
 
 // The two failures that stop a run: standard output that cannot be written,
